When a query returns many wide rows and the UI thread is busy, the worker keeps fetching at full speed. Every batch waits in memory until the UI thread gets to it, so a long repaint or a slow rowsAppended handler can pile up most of a large result a second time. The fetch should hold back while too much of its query's row data is still waiting, and go on by itself once the UI thread catches up. Small results, row order and signals stay as they are. A query closed during such a pause may keep its connection until the UI thread processes its waiting batches.

At the end of fetchBatch the worker calls sendToUi(d) and then, unless d->end is set, posts fetchBatch for the same job again. sendToUi only queues a lambda with odbc::postToUi, and nothing comes back from the UI thread to say that the batch has been handled. The worker's pace is therefore set by the driver alone, and the number of Delivery objects waiting in the UI queue has no upper bound.

That is harmless while the UI thread is idle, because each batch is dispatched soon after it is sent. It matters when the UI thread is occupied, for instance by a slow rowsAppended handler. A later batch holds up to 5000 rows by default or about 30 milliseconds of work, so several seconds of a busy UI thread can queue dozens of batches. Their rows then sit in memory beside those the record set already holds.

I want the worker to stop reposting itself when too much is under way and to start again when the UI thread has taken enough. The measure should be bytes and not batches. The row limits can be changed through setBatchRows, and a batch of twenty short rows has nothing in common with a batch of five thousand wide ones. RowStore::bytesUsed already reports what a batch holds, including offsets and null flags, so I can use it as it stands.

I choose 16 MiB as the mark above which a fetch pauses and 8 MiB as the mark at which it resumes. With a single mark, a fetch near the limit would stop and restart around almost every batch. The gap lets the worker do a useful stretch of work after each restart. The figures are a judgement: they leave ordinary lookups alone and still cap the waste at roughly 16 MiB plus one batch per query.

The count is touched by both threads: the worker adds when it sends and the UI thread subtracts when it takes. The paused flag has to change together with the count, otherwise the UI thread could take the last batch just before the worker marks itself paused, and nobody would restart the fetch. Two separate atomics would leave exactly that gap, so I put both fields in a small FetchFlow struct behind a QMutex. It is locked once per send and once per take, which costs nothing noticeable at this rate.

The order inside sendToUi matters as well. The bytes must be counted before postToUi is called, because the UI thread could otherwise take a batch that has not been counted, and the unsigned count would wrap. I read bytesUsed once and capture the number in the lambda, so what is subtracted is exactly what was added.

On the UI side, the lambda calls taken before AsyncRecordSet::dispatch. A rowsAppended handler may run an event loop of its own and wait there for the rest of the rows. If its batch stayed counted until the handler returned, a large batch could keep the fetch paused while the handler waits for it. Counting the batch as taken on arrival rules out that deadlock, and a handler that throws cannot lose the restart either.

The simplest way to restart would be to capture the FetchJob in the UI lambda. I avoid that because the job owns a QSqlQuery that belongs to the worker thread, and a reference held by the UI queue could be the last one to go. Instead a paused job stays in pausedJobs, a table that only the worker thread uses, keyed by generation. The UI thread posts just the generation number, and resumeFetch takes the job out of the table on the worker.

The worker inserts the job into the table after sendToUi has returned, and by then the UI thread may already have posted the restart. This is safe because resumeFetch is queued on the worker thread and cannot run until the current fetchBatch call has ended. Like other state that may outlive static owners, the table is allocated once and never destroyed, so its destructor cannot touch a query during program exit.

Take batches of 3 MiB and a UI thread that is busy while forty of them are fetched. Under the present lines all forty are queued, which is 120 MiB. Under the new lines the count goes 3, 6, 9, 12, 15, 18, and the sixth batch pauses the fetch because 18 is above 16. When the UI thread returns to its loop the count falls to 15, 12, 9 and 6, and the fourth batch taken restarts the fetch because 6 is not above 8.

A single batch may exceed the limit by itself. A batch of 20 MiB pauses the fetch immediately, the UI thread takes it, the count drops to 0 and the fetch goes on. Since a pause only ever follows a batch that has been sent, there is always at least one delivery on its way that can end the pause, so a query cannot get stuck. At the other extreme, 120 short rows in batches of 50 never come near 16 MiB, and the worker reposts itself exactly as it does now.

The last delivery needs its own rule. When d->end is set, job->finish() has already run and there is nothing to restart, so sent takes a flag that prevents a pause in that case. The failure delivery from startFetch also has end set, so it goes through the same function and its result can be ignored. fetchBatch returns right after sending the end, which keeps the finished job out of the table.

Closing is the one behaviour that shifts slightly. A closed query's waiting batches still pass through the lambda, so they are counted as taken although dispatch finds no receiver, and the fetch is restarted. It should then meet the cancel flag at the start of fetchBatch and close its connection, which I still have to check. Until the UI thread runs its events, a paused query keeps the connection. Waking it directly from close would mean posting to the worker from destructors at program exit, which is probably riskier than a short delay.

A test should run a query of well over 16 MiB and block the UI thread for a while once open has returned. It should then let events run and check that every row arrives in order, that the rowsAppended ranges join without gaps, and that fetchComplete comes once with StatusOK. A second test should close the record set after the blocked stretch, run events, and open another query on it to show that the paused one does not interfere. The existing cases with batches of 20 or 50 rows should stay far below the limit.

@@ -3,7 +3,8 @@
  * the UI thread. open() gives the query a fresh generation number, registers the record set under
  * it, posts a job and waits for the first rows, the end or a failure. The worker then fetches
  * batch after batch, reposting itself in between, and each Delivery comes back through dispatch
- * and deliver. The generation ties the two sides together: close() unregisters it, so late
+ * and deliver. When the UI thread falls behind, the fetch pauses until enough of what was sent has
+ * been taken. The generation ties the two sides together: close() unregisters it, so late
  * deliveries find no receiver, and a shared flag tells the worker to stop.
  */
 #include "platform/odbc/asyncrecordset.h"
@@ -129,7 +130,41 @@
 
 namespace {
 
-// A query on the worker (worker thread only, apart from the cancel flag).
+// How much row data of one query may wait for the UI thread. Above the first mark the fetch
+// pauses; it goes on once no more than the second is left. The gap between them keeps a fetch near
+// the limit from stopping and starting around every batch.
+constexpr size_t pauseAboveBytes = size_t{16} * 1024 * 1024;
+constexpr size_t resumeAtBytes = pauseAboveBytes / 2;
+
+// The row data of one query that was sent and not yet taken. The worker adds to it and the UI
+// thread subtracts, so count and flag change together under the lock: a fetch that pauses just as
+// the last batch is taken is still restarted.
+struct FetchFlow {
+    QMutex mutex;
+    size_t underway = 0;
+    bool paused = false;
+
+    // Worker thread: counts a delivery about to be sent. False when the fetch has to pause after
+    // it. The last delivery never pauses, as nothing is left to restart.
+    bool sent(size_t bytes, bool last) {
+        QMutexLocker lock(&mutex);
+        underway += bytes;
+        paused = !last && underway > pauseAboveBytes;
+        return !paused;
+    }
+
+    // UI thread: counts a delivery as taken. True when the caller has to restart the fetch, which
+    // happens once per pause.
+    bool taken(size_t bytes) {
+        QMutexLocker lock(&mutex);
+        underway -= bytes;
+        if (!paused || underway > resumeAtBytes) return false;
+        paused = false;
+        return true;
+    }
+};
+
+// A query on the worker (worker thread only, apart from the cancel flag and the flow).
 struct FetchJob {
     int owner = 0;
     quint64 generation = 0;
@@ -142,6 +177,8 @@
     std::unique_ptr<QSqlQuery> query;
     QVector<OdbcColumn> columns;
     bool first = true;
+    // Shared with the deliveries on their way, which may outlive the job.
+    std::shared_ptr<FetchFlow> flow = std::make_shared<FetchFlow>();
 
     void finish() {
         // The query must go before its connection is closed, as Qt expects no query to be left on
@@ -151,7 +188,16 @@
     }
 };
 
-void sendToUi(std::shared_ptr<AsyncRecordSet::Delivery> d);
+// Paused jobs by generation (worker thread only). A job waits here and not in the UI thread's
+// queue, because its query must not be destroyed on another thread. Never destroyed, so that no
+// query is touched by the exit's destructors.
+QHash<quint64, std::shared_ptr<FetchJob>>& pausedJobs() {
+    static auto* p = new QHash<quint64, std::shared_ptr<FetchJob>>;
+    return *p;
+}
+
+// Sends a delivery to the UI thread; false when the fetch has to pause after it.
+bool sendToUi(std::shared_ptr<AsyncRecordSet::Delivery> d, const std::shared_ptr<FetchFlow>& flow);
 void fetchBatch(const std::shared_ptr<FetchJob>& job);
 
 void startFetch(const std::shared_ptr<FetchJob>& job) {
@@ -180,7 +226,7 @@
         d->end = d->failed = true;
         d->errorNumber = e.number;
         d->errorText = e.description;
-        sendToUi(d);
+        sendToUi(d, job->flow);
         return;
     }
     fetchBatch(job);
@@ -229,9 +275,22 @@
     }
     // The connection is closed before the end is announced.
     if (d->end) job->finish();
-    sendToUi(d);
-    // Other work of the worker (statements, other record sets) runs between batches.
-    if (!d->end) odbc::postToWorker([job] { fetchBatch(job); });
+    const bool goOn = sendToUi(d, job->flow);
+    if (d->end) return;
+    if (goOn) {
+        // Other work of the worker (statements, other record sets) runs between batches.
+        odbc::postToWorker([job] { fetchBatch(job); });
+    } else {
+        // The UI thread may have asked for the restart already, but that request is queued on this
+        // thread and runs only after the job is in the table.
+        pausedJobs().insert(job->generation, job);
+    }
+}
+
+// Goes on with a paused fetch. A query closed meanwhile comes this way too, once its waiting
+// deliveries have been dropped, and then closes its connection.
+void resumeFetch(quint64 generation) {
+    if (const std::shared_ptr<FetchJob> job = pausedJobs().take(generation)) fetchBatch(job);
 }
 
 }  // namespace
@@ -239,8 +298,18 @@
 // --- AsyncRecordSet ------------------------------------------------------------------------
 
 namespace {
-void sendToUi(std::shared_ptr<AsyncRecordSet::Delivery> d) {
-    odbc::postToUi([d] { AsyncRecordSet::dispatch(*d); });
+bool sendToUi(std::shared_ptr<AsyncRecordSet::Delivery> d, const std::shared_ptr<FetchFlow>& flow) {
+    // Counted before it is posted, since the UI thread may take it at once.
+    const size_t bytes = d->rows.bytesUsed();
+    const bool goOn = flow->sent(bytes, d->end);
+    odbc::postToUi([d, flow, bytes] {
+        // Taken before it is dispatched: a rowsAppended handler may wait in an event loop of its
+        // own for the rows that follow.
+        if (flow->taken(bytes))
+            odbc::postToWorker([generation = d->generation] { resumeFetch(generation); });
+        AsyncRecordSet::dispatch(*d);
+    });
+    return goOn;
 }
 }  // namespace
 
